The tests for `EnterLookupRule` check only which key releases start a lookup. The rule also reports through `enterHeldBack()` whether an Enter, or a commit standing for it, is waiting for a second one, and no test asks for that answer. A wrong answer would show only indirectly, through a later Enter. The sequences should be able to check it between events. Cover plain typing, input method commits, and double-byte text after a lone Enter press, a release without its press, a focus loss, an empty or single-byte commit, and repeated commits.

The test table describes a sequence of box events as a string of letters and compares it with a string of results. The comment above `EnterCase` says that the result has one letter per release: '!' for a lookup and '.' for none. A press, a commit or a focus loss therefore leaves no trace of its own. Its effect shows only if a later release happens to reveal it.

The rule has more to say than that. `enterHeldBack()` is a public const member of `EnterLookupRule`, documented as true when an Enter, or a commit standing for it, is held back and waits for a second one. It is the state that decides what the next Enter does with double-byte text, yet the table has no way to ask for it. If it went wrong after a commit, a case would fail some events later, or pass if no Enter followed.

`JapaneseNeedsTwo` shows the limit. Under the present lines, "eEeEeE" on りんご gives ".!.", and the sequence ends on a held-back Enter that nothing confirms. A rule that returned false for the third release but forgot to hold that Enter back would give the same three letters.

I want the question to be an event like the others, written '?'. It adds 'h' to the result when an Enter is held back and '-' when not. `JapaneseNeedsTwo` then becomes "?eE?eE?eE?" with "-.h!-.h". Read from the left, nothing is held at first, the first Enter is refused and held, the second looks the text up and clears the state, and the third is held again. The '.', '!' and '.' of the present expectation are still there in the same order, so the sharper case checks everything the old one did.

The alternative is another field in `EnterCase` for the state at the end of the sequence. That would need a value in every case and would see only the last moment, whereas the interesting moments lie between events. It would also force an expectation on `HttpNever` and `HttpJapaneseNever`. The rule promises only that such text is not looked up, and it does not say what the held-back state is afterwards. With an event I can ask exactly where the documented behaviour settles the answer, and I leave those two cases alone.

Since `enterHeldBack()` is const, asking cannot disturb the sequence, so I can put a '?' into an existing case without changing what the releases return. The handler belongs in the switch beside the focus-loss event, ahead of the default branch that reports an unknown event. The field `lookups` no longer describes its content once it holds answers too, so I rename it to `expected`, along with its single use in the `Sequence` test. The comment on the result letters has to explain the new pair as well.

Among the typed-key cases, `EnglishAtOnce` should show that single-byte text never leaves an Enter waiting: "?eE?eE?" gives "-!-!-". `OtherKeyClears` gains the most. Today it gives "...", which does not say when the first Enter is forgotten. With "eE?xX?eE?" and ".h.-.h", the Enter is held before the other key and no longer held once that key is released. I do not ask between the press and the release of that other key, because the documentation leaves open which of the two clears the state.

For the input method, `CommitThenOneEnter` can state directly that the commit holds an Enter back, and that neither the empty commit nor the orphan release changes this. "c?0?E?eE?" gives "hh.h!-". `SingleByteCommitIsTyping` currently infers from two Enters that the commit of "a" cleared the state. Asking before and after that commit shows the change from 'h' to '-' at the event that causes it. `EmptyCommitChangesNothing` gets the same treatment, with 'h' on both sides of the empty commit.

Beyond sharpening, some sequences on double-byte text deserve cases of their own, because they start with nothing held back. `EmptyCommitChangesNothing` starts from a held Enter, so it would not notice an empty commit that wrongly held one. In a fresh box, "0?eE?eE?" must give "-.h!-". The same reasoning applies to a commit of "a" alone, and to an orphan release of Enter or of another key: the release gives '.', the state stays '-', and two Enters are still needed.

Focus loss belongs with these. When Enter is pressed, the focus goes and the release arrives afterwards, that release counts for nothing, so "efE?eE?eE?" on りんご gives ".-.h!-". I ask only after the release, and from a state where nothing was held before. What a focus loss does to an Enter already held back is not documented, and a test should not decide that silently.

The remaining additions concern Enter presses and repeated commits. A press of Enter alone must not change the state in either direction: "e?E?" gives "-.h" on りんご, while "c?e?E?" gives "hh!-" on 日本語. Two commits in a row still need only one Enter. A commit that follows typing, another key or a finished lookup holds an Enter back afresh, so "eEeE?c?eE?" gives ".!-h!-".

I put these into a separate `HeldBack` instantiation of the same `EnterLookup` fixture, so they share the `Sequence` test and repeat the naming lambda. The expectations follow from the documented rule and from the lookups that the present cases already fix. For double-byte text that is not an http address, an Enter looks the text up exactly when one was held back before it. The rule itself needs no change.

@@ -10,12 +10,14 @@
 //   e / E  Enter pressed / released      x / X  another key pressed / released
 //   c      the input method commits 日本語  a      the input method commits "a" (typing)
 //   0      an empty commit (a preedit ends)  f      the box loses the focus
-// The result has one letter per release: '!' when it looks the text up, '.' when not.
+//   ?      the test asks the rule whether an Enter is held back
+// The result has one letter per release: '!' when it looks the text up, '.' when not; and one
+// per question: 'h' when an Enter (or a commit standing for it) is held back, '-' when not.
 struct EnterCase {
     const char* name;
     const char16_t* text; // the box's text throughout
     const char* events;
-    const char* lookups;
+    const char* expected;
 };
 
 std::string run(const EnterCase& c) {
@@ -48,6 +50,9 @@
         case 'f':
             rule.focusLost();
             break;
+        case '?':
+            fired += rule.enterHeldBack() ? 'h' : '-';
+            break;
         default:
             ADD_FAILURE() << "unknown event " << *e;
         }
@@ -58,15 +63,15 @@
 class EnterLookup : public testing::TestWithParam<EnterCase> {};
 
 TEST_P(EnterLookup, Sequence) {
-    EXPECT_EQ(run(GetParam()), GetParam().lookups);
+    EXPECT_EQ(run(GetParam()), GetParam().expected);
 }
 
 // Keys that reach the box with their presses: the rule for double-byte text as it always was.
 INSTANTIATE_TEST_SUITE_P(
     TypedKeys, EnterLookup,
-    testing::Values(EnterCase{"EnglishAtOnce", u"apple", "eEeE", "!!"},
-                    EnterCase{"JapaneseNeedsTwo", u"りんご", "eEeEeE", ".!."},
-                    EnterCase{"OtherKeyClears", u"りんご", "eExXeE", "..."},
+    testing::Values(EnterCase{"EnglishAtOnce", u"apple", "?eE?eE?", "-!-!-"},
+                    EnterCase{"JapaneseNeedsTwo", u"りんご", "?eE?eE?eE?", "-.h!-.h"},
+                    EnterCase{"OtherKeyClears", u"りんご", "eE?xX?eE?", ".h.-.h"},
                     EnterCase{"HalfWidthKatakanaAtOnce", u"ﾘﾝｺﾞ", "eE", "!"},
                     EnterCase{"HttpNever", u"http://example.com/", "eEeE", ".."},
                     EnterCase{"HttpJapaneseNever", u"http://例え.jp", "eEeE", ".."},
@@ -82,17 +87,17 @@
     InputMethod, EnterLookup,
     testing::Values(
         // fcitx5 with anthy: commit, then the commit Enter's release alone.
-        EnterCase{"CommitThenOneEnter", u"日本語", "c0EeE", ".!"},
+        EnterCase{"CommitThenOneEnter", u"日本語", "c?0?E?eE?", "hh.h!-"},
         // An input method that keeps the release too.
-        EnterCase{"CommitWithoutReleaseThenOneEnter", u"日本語", "ceE", "!"},
-        EnterCase{"SecondEnterAfterLookupHoldsBackAgain", u"日本語", "cEeEeEeE", ".!.!"},
+        EnterCase{"CommitWithoutReleaseThenOneEnter", u"日本語", "c?eE?", "h!-"},
+        EnterCase{"SecondEnterAfterLookupHoldsBackAgain", u"日本語", "cEeE?eE?eE?", ".!-.h!-"},
         // A key typed after the commit (an arrow, a letter) is editing: two Enters again.
         EnterCase{"KeyAfterCommitClears", u"日本語", "cExXeEeE", "...!"},
         // Releases of keys the input method took while composing change nothing.
         EnterCase{"OrphanReleasesIgnored", u"日本語", "cXXXEeE", "....!"},
         // Typing passed through the input method as commits of single-byte text.
-        EnterCase{"SingleByteCommitIsTyping", u"日本語a", "caeEeE", ".!"},
-        EnterCase{"EmptyCommitChangesNothing", u"りんご", "eE0eE", ".!"},
+        EnterCase{"SingleByteCommitIsTyping", u"日本語a", "c?a?eE?eE?", "h-.h!-"},
+        EnterCase{"EmptyCommitChangesNothing", u"りんご", "eE?0?eE?", ".hh!-"},
         // A commit after an Enter was held back for pasted text: one Enter still suffices.
         EnterCase{"CommitAfterHeldBackEnter", u"りんご日本語", "eEceE", ".!"},
         // A release that arrives after the box lost and regained the focus belongs elsewhere.
@@ -101,4 +106,28 @@
         EnterCase{"PastedTextNeedsTwo", u"りんご", "xXeEeE", "..!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which events hold an Enter back, asked right after them. For the double-byte texts here the
+// answer before an Enter tells whether that Enter looks the text up.
+INSTANTIATE_TEST_SUITE_P(
+    HeldBack, EnterLookup,
+    testing::Values(
+        // The press of an Enter changes nothing yet; its release does.
+        EnterCase{"PressAloneHoldsNothingBack", u"りんご", "e?E?", "-.h"},
+        EnterCase{"PressAloneKeepsWaiting", u"日本語", "c?e?E?", "hh!-"},
+        // A release without its press is no first Enter: pasted text still needs two.
+        EnterCase{"OrphanEnterHoldsNothingBack", u"りんご", "E?eE?eE?", ".-.h!-"},
+        EnterCase{"OrphanOtherKeyHoldsNothingBack", u"りんご", "X?eE?eE?", ".-.h!-"},
+        // Nor is the release of an Enter pressed before the box lost the focus.
+        EnterCase{"FocusLossBeforeRelease", u"りんご", "efE?eE?eE?", ".-.h!-"},
+        // Only a commit of composed text stands for the first Enter.
+        EnterCase{"EmptyCommitAlone", u"りんご", "0?eE?eE?", "-.h!-"},
+        EnterCase{"SingleByteCommitAlone", u"りんごa", "a?eE?eE?", "-.h!-"},
+        // Several commits in a row still leave one Enter to press.
+        EnterCase{"TwoCommitsOneEnter", u"日本語日本語", "c?c?eE?", "hh!-"},
+        // A commit holds back afresh after typing, another key or a lookup cleared the state.
+        EnterCase{"CommitAfterTyping", u"日本語a日本語", "c?a?c?eE?", "h-h!-"},
+        EnterCase{"CommitAfterOtherKey", u"りんご日本語", "eE?xX?c?eE?", ".h.-h!-"},
+        EnterCase{"CommitAfterLookup", u"りんご日本語", "eEeE?c?eE?", ".!-h!-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
